Several bitmap tests compare only a flat list of pixel words, so an image with its width and height exchanged can pass. The vertical double gradient, for example, is compared word for word with the horizontal one, and the PNG test never looks at the size that the decoder reports. The tests for copies, sub-rectangles, resizing, double and unknown-kind gradients and saved PNG files should check the size together with the pixels, with cases that are not square or have no pixels. A failure should show the image row by row.

Most of these tests look at a bitmap through Pixels, which returns the words as one flat Words vector, or an empty vector when the data pointer is null. That is convenient, but the vector carries no width and no height. Two images with the same words in the same order are equal to it, whatever their rows are. For a class whose operations mostly produce a new size, that is a large part of the result left unchecked.

The clearest case is the pair of double gradients. The horizontal one is created as 4 x 1 and the vertical one as 1 x 4, and the present check is EXPECT_EQ(dv, dh). Both sides are the list 0xFF000000, 0xFF808080, 0xFF808080, 0xFF000000. If the vertical gradient came back as 4 x 1, the check would still hold. The unknown-kind check beneath it has the same problem: its comment says that the width of 0 is raised to 1, yet two black words fit a 2 x 1 image just as well as a 1 x 2 image.

Resizing has a similar gap. After Resize(4, 4) the test asks for a byte size of 64, but 2 x 8 pixels of 4 bytes are also 64 bytes. After Resize(1, 2) it compares only the words 1 and 3, which would equally describe a 2 x 1 bitmap. The loop over refused sizes does check the width, so there the height follows indirectly from the number of words. Stating both sides outright is still easier to read.

The PNG test passes &w and &h to PNG_Decode and then never compares them. It reads exactly four words from the returned block because the test image is known to be 2 x 2. A file with a wrong header size could therefore get through, as long as its first four decoded words were right. A square image also cannot reveal exchanged sides, so comparing w and h alone would be only half of the remedy.

I could add a GetWidth and a GetHeight expectation beside each pixel comparison. That works, but it triples the number of lines at each place, and it is easy to forget one of them, which is how the present gaps look. I prefer one value that holds width, height and words and is compared as a whole. A test then cannot state the expected pixels without also stating the expected size.

So I introduce a small struct, SizedWords, with an operator==, and a function Sized that builds one from a CBitmap32 by way of Pixels. Because Pixels stays as it is, checks that index single words or compare only pixels keep working unchanged. The new value is meant for the places where the size is part of what the operation promises.

A custom struct needs some care with gtest, because without help the framework prints an unknown type as raw bytes, which is useless in a failure message. I therefore add a PrintTo overload beside the struct, so that gtest finds it by argument-dependent lookup. It writes the size first and then one line of words per row, formatted with Hex from ImageTestSupport.h, which exists for failure messages. An exchanged width and height then shows up in the shape of the output as well as in the first line. This needs the ostream header, which I include explicitly.

An empty image must not break the printing. The row length is the divisor in k % rowLength, so I take the larger of the width and 1. With no words the loop does not run at all, and the output is just the size, for example "2 x 0". That is also the case where the size matters most, because all empty bitmaps have the same empty word list.

For copies, I first check that the source itself is 3 x 2 with the words 1 to 6, and then that the copy equals the source in size and words. The existing check that the two have different buffers stays. The 2 x 2 inner rectangle keeps its expected words 2, 3, 5, 6 and gains its size.

CreateSubRect deserves more accepted cases than that one rectangle. Its header states that a rectangle is valid when no side or corner is negative, x + w is at most the width and y + h is at most the height. I add the whole source, a piece of a row, a column and two empty rectangles. For instance, (1, 1, 2, 1) reaches both limits exactly, since 1 + 2 is 3 and 1 + 1 is 2, and it must give a 2 x 1 image with the words 5 and 6. The column (2, 0, 1, 2) must give a 1 x 2 image with 3 and 6. These stand directly before the rectangles that must be refused, so both sides of the limit can be read together.

The two empty rectangles are (1, 1, 2, 0) and (1, 0, 0, 2). CBitmap32's header says that a valid bitmap may be empty, and GetData then answers nullptr, so Sized yields an empty vector together with the real size. By words alone these two results are identical. With the size included, one has to be 2 x 0 and the other 0 x 2, and each must also report IsValid.

For resizing I add two cases that start from the same 2 x 2 bitmap with the words 1, 2, 3, 4. Resizing to 4 x 1 keeps only the first row and doubles its columns, which gives 1, 1, 2, 2. Resizing to 1 x 4 keeps only the first column and doubles its rows, which gives 1, 1, 3, 3. Both follow from the rule in the existing comment, where 4 target columns read source columns 0, 0, 1, 1, and a single target column or row reads index 0. An implementation that mixed up the horizontal and vertical scale would fail here, while the present 4 x 4 case gives it equal factors in both directions.

In the PNG test I make the image 3 x 2 with six words, whose alphas still differ and one of which is still 0 over a green pixel. The comparison then takes its word count from the w and h that PNG_Decode reports, and expects 3 x 2 with the same words. The count cannot run past the block, because the decoder's header promises a block of width x height words. I use EXPECT_EQ rather than ASSERT_EQ, so that PNG_FreeDecoder is still reached when the comparison fails.

All the expected values follow from the documented rules and from the checks that are already there, so I expect the tests to pass with the bitmap class as it stands. Every existing condition is either kept or replaced by one that includes it. The GetWidth expectation in the refused-size loop, for example, becomes part of the comparison with 1 x 2 and the words 1 and 3. No header and no production code has to change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     int32_t size = 0;
     const uint32_t* data = bitmap.GetData(&size);
     return data != nullptr ? Words(data, data + size / 4) : Words{};
+}
+
+// A bitmap's size together with its words. The words alone are one flat list, which a 1 x 4 and a
+// 4 x 1 image can share, and all empty bitmaps have the same empty list.
+struct SizedWords {
+    int32_t width = 0;
+    int32_t height = 0;
+    Words words;
+
+    bool operator==(const SizedWords& other) const
+    {
+        return width == other.width && height == other.height && words == other.words;
+    }
+};
+
+// gtest calls this for failure messages: the size, then one line of words per row.
+void PrintTo(const SizedWords& image, std::ostream* out)
+{
+    *out << image.width << " x " << image.height;
+    // An empty image may have a width of 0, which must not become the divisor.
+    const size_t rowLength = static_cast<size_t>(std::max(image.width, 1));
+    for (size_t k = 0; k < image.words.size(); ++k)
+        *out << (k % rowLength == 0 ? "\n  " : " ") << Hex(image.words[k]);
+}
+
+SizedWords Sized(const CBitmap32& bitmap)
+{
+    return {bitmap.GetWidth(), bitmap.GetHeight(), Pixels(bitmap)};
 }
 
 // A bitmap holding the given words, w x h, made through a version-800 record.
@@ -163,7 +192,8 @@
 {
     const Bitmap source = Make(3, 2, {1, 2, 3, 4, 5, 6});
     const Bitmap copy(CBitmap32::CreateCopy(source.get()));
-    EXPECT_EQ(Pixels(*copy), Pixels(*source));
+    EXPECT_EQ(Sized(*source), (SizedWords{3, 2, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(Sized(*copy), Sized(*source));
     // The copy has its own buffer, so changing one bitmap leaves the other alone.
     EXPECT_NE(copy->GetData(), source->GetData());
     EXPECT_FALSE(Bitmap(CBitmap32::CreateCopy(nullptr))->IsValid());
@@ -171,10 +201,30 @@
     // The source rows are 1 2 3 and 4 5 6; columns 1 and 2 of both give 2 3 and 5 6.
     const Bitmap inner(CBitmap32::CreateSubRect(source.get(), 1, 0, 2, 2));
     ASSERT_TRUE(inner->IsValid());
-    EXPECT_EQ(Pixels(*inner), (Words{2, 3, 5, 6}));
+    EXPECT_EQ(Sized(*inner), (SizedWords{2, 2, {2, 3, 5, 6}}));
     struct Rect {
         int32_t x, y, w, h;
     };
+    struct Part {
+        Rect rect;
+        Words words;
+    };
+    // Rectangles may reach the right and bottom sides exactly. The two without pixels are valid
+    // and keep the size asked for, which is all that tells them apart.
+    const std::vector<Part> parts = {
+        {{0, 0, 3, 2}, {1, 2, 3, 4, 5, 6}},  // the whole source
+        {{1, 1, 2, 1}, {5, 6}},              // the end of the last row
+        {{2, 0, 1, 2}, {3, 6}},              // the last column
+        {{1, 1, 2, 0}, {}},                  // no rows
+        {{1, 0, 0, 2}, {}},                  // no columns
+    };
+    for (const Part& part : parts) {
+        const Rect& r = part.rect;
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        const Bitmap cut(CBitmap32::CreateSubRect(source.get(), r.x, r.y, r.w, r.h));
+        EXPECT_TRUE(cut->IsValid());
+        EXPECT_EQ(Sized(*cut), (SizedWords{r.w, r.h, part.words}));
+    }
     // Rectangles that leave the source are refused, not clipped: 1 + 3 passes the width of 3 and 1
     // + 2 the height of 2. In the last one 2 + 0x7FFFFFFF overflows int32_t, so a bounds check
     // must not add x and w in that type.
@@ -272,17 +322,25 @@
     EXPECT_EQ(bitmap->GetByteSize(), 64);
     // Going from 2 to 4, target columns 0 to 3 read source columns 0, 0, 1, 1, and rows do the
     // same.
-    EXPECT_EQ(Pixels(*bitmap), (Words{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(Sized(*bitmap), (SizedWords{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}));
     // This starts from the 4 x 4 result, not the first bitmap: column 0 of rows 0 and 2 holds 1
     // and 3.
     bitmap->Resize(1, 2);
-    EXPECT_EQ(Pixels(*bitmap), (Words{1, 3}));
+    EXPECT_EQ(Sized(*bitmap), (SizedWords{1, 2, {1, 3}}));
     // Sizes that are zero, negative or too large are ignored, and the old size and pixels stay.
     for (auto [w, h] : {std::pair{0, 3}, std::pair{3, -1}, std::pair{0x10000, 0x10000}}) {
         bitmap->Resize(w, h);
-        EXPECT_EQ(bitmap->GetWidth(), 1);
-        EXPECT_EQ(Pixels(*bitmap), (Words{1, 3}));
+        EXPECT_EQ(Sized(*bitmap), (SizedWords{1, 2, {1, 3}}));
     }
+
+    // One side grows while the other shrinks, so exchanged scales would show: the wide result
+    // repeats the first row's columns, the tall one the first column's rows.
+    const Bitmap wide = Make(2, 2, {1, 2, 3, 4});
+    wide->Resize(4, 1);
+    EXPECT_EQ(Sized(*wide), (SizedWords{4, 1, {1, 1, 2, 2}}));
+    const Bitmap tall = Make(2, 2, {1, 2, 3, 4});
+    tall->Resize(1, 4);
+    EXPECT_EQ(Sized(*tall), (SizedWords{1, 4, {1, 1, 3, 3}}));
 }
 
 TEST(Bitmap32, OpaqueBounds)
@@ -404,16 +462,18 @@
     // colour.
     EXPECT_EQ(e[18], 0xFF666666u);
 
-    const Words dh =
-        Pixels(*Bitmap(CBitmap32::CreateGradient(4, 1, 0, 0xFFFFFFu, CBitmap32::kGradientDoubleHorizontal)));
+    const SizedWords dh =
+        Sized(*Bitmap(CBitmap32::CreateGradient(4, 1, 0, 0xFFFFFFu, CBitmap32::kGradientDoubleHorizontal)));
     // The share is the distance to the nearer end over half the width: 0, 1/2, 1/2, 0. The second
     // colour is not reached in full.
-    EXPECT_EQ(dh, (Words{0xFF000000u, 0xFF808080u, 0xFF808080u, 0xFF000000u}));
-    const Words dv = Pixels(*Bitmap(CBitmap32::CreateGradient(1, 4, 0, 0xFFFFFFu, CBitmap32::kGradientDoubleVertical)));
-    EXPECT_EQ(dv, dh);
+    EXPECT_EQ(dh, (SizedWords{4, 1, {0xFF000000u, 0xFF808080u, 0xFF808080u, 0xFF000000u}}));
+    // The vertical kind gives the same words, but one per row.
+    const SizedWords dv =
+        Sized(*Bitmap(CBitmap32::CreateGradient(1, 4, 0, 0xFFFFFFu, CBitmap32::kGradientDoubleVertical)));
+    EXPECT_EQ(dv, (SizedWords{1, 4, dh.words}));
     // An unknown kind uses neither colour and gives opaque black; the width of 0 is raised to 1.
     const Bitmap unknown(CBitmap32::CreateGradient(0, 2, 0x123456u, 0xFFFFFFu, 9));
-    EXPECT_EQ(Pixels(*unknown), (Words{0xFF000000u, 0xFF000000u}));
+    EXPECT_EQ(Sized(*unknown), (SizedWords{1, 2, {0xFF000000u, 0xFF000000u}}));
 }
 
 // The file holds the bitmap's true colours: its blue-first words are written as red, green, blue,
@@ -423,8 +483,9 @@
     CScratchFolder folder;
     // The alphas differ and one is 0 over a green pixel, so a writer that multiplied or dropped
     // colour by alpha would be caught.
-    const Words words = {0xFF0000FFu, 0x80FF0000u, 0x0000FF00u, 0x12345678u};
-    const Bitmap bitmap = Make(2, 2, words);
+    const Words words = {0xFF0000FFu, 0x80FF0000u, 0x0000FF00u, 0x12345678u, 0x01FFFFFFu, 0xC0A08060u};
+    // The image is not square, so a file with its sides exchanged would be caught too.
+    const Bitmap bitmap = Make(3, 2, words);
     const std::string path = folder / "bitmap.png";
     ASSERT_TRUE(bitmap->SavePNG(path.c_str()));
     // An absent value means the file could not be opened, which stays distinct from an empty file.
@@ -439,7 +500,9 @@
     int32_t h = 0;
     uint32_t* pixels = PNG_Decode(file->data(), file->size(), &w, &h, false);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Words(pixels, pixels + 4), words);
+    // The size the decoder reports decides how many words are read, and is compared with them.
+    const SizedWords decoded{w, h, Words(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h))};
+    EXPECT_EQ(decoded, (SizedWords{3, 2, words}));
     // The decoder's buffer must go back through its own release function.
     PNG_FreeDecoder(pixels);
     EXPECT_FALSE(bitmap->SavePNG((folder / "missing/folder.png").c_str()));
